The contact window tests mostly follow new people from typing to saving. What a window shows when a saved contact is opened again is hardly checked, so a value that appears in the wrong field, or stays behind from the contact opened before, could go unnoticed. Please cover reopening a saved person, changing or clearing some fields of an existing person while the rest stay, cancelling such a change, saving and reopening a company, companies each listing their own people, and opening somebody who already belongs to a company. The existing checks must remain.

The test whatIsTypedIsSaved gives fourteen line fields of a person their own texts, adds comments and a type, saves, and compares the resulting Contact field by field. That covers one direction thoroughly: from the widgets into the record. Every text is different, so a value that is stored under the wrong name shows up. The table of names and texts is local to that test, however, so no other test can use it.

The opposite direction, from the record into the widgets, has no comparable check there. Suppose the window put add2 into the add1 widget when it opens an existing contact. Typing and saving a new person would still pass, because whatIsTypedIsSaved ends as soon as it has read the Contact. The person at the screen would see a wrong address, and the next save could make it permanent.

The neighbouring tests leave similar gaps. cancellingKeepsNothing types a name into a new person, cancels and expects a count of 0. It says nothing about cancelling a change to a contact that is already in the collection. aCompanyListsItsPeopleForReading has one company and two people, so a window that listed the people of all companies would pass it as well. aPersonIsPutIntoACompanyFromTheList saves a company choice and stops there, without ever opening that person again.

I want the new checks to be as broad as the existing one, so I move the table to the namespace as personLines and give it a type, LineTexts. It is a vector of pairs of const char*, which is the same element type the local array has. The names and texts stay exactly as they are, so whatIsTypedIsSaved still types the same fourteen values in the same order and still compares all of them.

Three small helpers in the fixture work on such a table. typeAll types every text into its field, expectSaved compares a Contact through getFieldByName, and expectShown compares the widgets' text(). Both comparisons print the field name on failure, as the present loop does. A failure therefore says which field is wrong and not merely that something differs.

A fourth helper, edit, calls editThisContact and waits until the given window is active, then lets queued calls run. It takes the window as an argument because a person, a company and a person of a company each have their own. If the wrong window opened, the wait would fail, so the helper also checks which editor the program chose. ContactManager accepts a Contact reference there, and the records stay at their addresses because the collection owns them.

An alternative would be to append a reopening step to whatIsTypedIsSaved. That would be weak, because the form could simply still hold what was typed, and the widgets would look right without anything being read from the record. So the new test aSavedPersonOpensWithItsOwnValues opens another contact in between. Only after that contact has been shown and cancelled does it open the first one again.

For the contact in between I check the name, three line fields that must be empty, the comments and the type. I do not expect every other field to be empty, since the program might propose a text for something like the salutation, and I have no basis for ruling that out. add1, phone and email have no such reason to be filled. The type must read "Customer", because that is what the contact helper gives unless told otherwise.

Here is one input through both versions. The table gives add1 "12 Mill Lane" and add2 "Newlyn". If a window swapped the two on opening, the present test would still find both values right in the saved Contact and pass. With the new test, expectShown finds "Newlyn" in add1 where "12 Mill Lane" is expected, and fails with the name add1. With a correct window both tests pass.

A second input concerns an existing person whose phone is "0123 4". The present cancelling test never has such a person. In the new one I type "0123 5", press cancel and expect getPhone to give "0123 4" still. Then I open the contact again and expect the widget to show "0123 4" too, which catches a cancel that spares the record but leaves the typed text in the form.

Saving a partial change deserves its own test. It changes the phone, empties add2, and expects name, add1, postcode and type to stay. Emptying matters because a save that skips empty fields would look fine as long as something is typed. The type() helper deletes the selection when it is given an empty text, so this is a real key press. The count must stay 1, because editing a contact must not create a second one.

For companies I type a shorter table, save, check isCompany and the values, and open the record again. I leave out the title, because a company has no widget for it. The address and phone fields are probably line edits in that window as they are for a person, since the commands for address and numbers work on one common ContactForm. That assumption has to be confirmed when the tests are run.

The list of people gets two companies with one person each, a third company without anybody, and a person who belongs to none. Each company must show exactly its own people, and the third an empty text. Opening them one after the other also shows that the list is replaced rather than kept. I close the window through its save button before opening the next company, because the tests already use that button for companies.

Last, somebody who belongs to a company must open in the colleague window with that company chosen, not the first one in the list, so I make a different company first. After the extension is changed and saved, the company id and jobTitle must be the same as before. This is the case where a lost selection would do the most damage, because a save without a chosen company could silently detach the person. All of this stays in the test file, and no program code has to change for it.

@@ -13,9 +13,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
+
+/// Names of line fields, each with the text it holds.
+using LineTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Every line field of a person, each given its own text, so a value saved or shown under a wrong
+// name shows.
+const LineTexts personLines {{"title", "Dr"}, {"name", "Ada Penrose"}, {"salutation", "Dear Ada"}, {"ref", "A1"},
+    {"add1", "12 Mill Lane"}, {"add2", "Newlyn"}, {"add3", "Penzance"}, {"county", "Cornwall"}, {"postcode", "TR18 4AB"},
+    {"country", "England"}, {"phone", "01736 1"}, {"mobile", "07700 1"}, {"fax", "01736 2"}, {"email", "ada@penrose.example"}};
+
+// Name, address and phone of a company, told apart in the same way.
+const LineTexts companyLines {{"name", "Joinery Ltd"}, {"add1", "First line"}, {"add2", "Second line"}, {"add3", "Third line"},
+    {"county", "Some county"}, {"postcode", "AB1 2CD"}, {"phone", "0123 4"}};
 
 // Each test starts a fresh business with begin(), then makes one window for each of the three
 // contact forms: a person, a company and a person within a company.
@@ -50,6 +66,28 @@
     }
     static QLineEdit* field(const QWidget& window, const char* name) { return child<QLineEdit>(window, name); }
     static void save(const QWidget& window) { press(*child<QAbstractButton>(window, "save")); }
+    /// Opens a contact that exists already; window is the one of the three that has to show it.
+    void edit(Contact& record, ContactWindow& window)
+    {
+        contacts().editThisContact(record);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        settle();
+    }
+    static void typeAll(const QWidget& window, const LineTexts& texts)
+    {
+        for (const auto& [name, text] : texts)
+            type(*field(window, name), text);
+    }
+    static void expectShown(const QWidget& window, const LineTexts& texts)
+    {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(field(window, name)->text(), QString(text)) << name;
+    }
+    static void expectSaved(const Contact& record, const LineTexts& texts)
+    {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(record.getFieldByName(name), text) << name;
+    }
     /// Every field of the form that the window has no widget for.
     static QStringList withoutWidget(const Form& form, const QWidget& window)
     {
@@ -89,13 +127,7 @@
 TEST_F(ContactOnScreen, whatIsTypedIsSaved)
 {
     create();
-    // Every line field of a person, each given its own text, so a value saved under a wrong name
-    // shows.
-    const std::pair<const char*, const char*> typed[] {{"title", "Dr"}, {"name", "Ada Penrose"}, {"salutation", "Dear Ada"}, {"ref", "A1"},
-        {"add1", "12 Mill Lane"}, {"add2", "Newlyn"}, {"add3", "Penzance"}, {"county", "Cornwall"}, {"postcode", "TR18 4AB"},
-        {"country", "England"}, {"phone", "01736 1"}, {"mobile", "07700 1"}, {"fax", "01736 2"}, {"email", "ada@penrose.example"}};
-    for (const auto& [name, text] : typed)
-        type(*field(*person, name), text);
+    typeAll(*person, personLines);
     child<QPlainTextEdit>(*person, "comments")->setFocus();
     QTest::keyClicks(keyboard(), "likes oak");
     auto* kind = child<QComboBox>(*person, "type");
@@ -106,12 +138,72 @@
     EXPECT_FALSE(person->isVisible());
     ASSERT_EQ(contacts().getCount(), 1);
     const Contact& saved = static_cast<const Contact&>(*contacts().getnthItem(0));
-    for (const auto& [name, text] : typed)
-        EXPECT_EQ(saved.getFieldByName(name), text) << name;
+    expectSaved(saved, personLines);
     EXPECT_EQ(saved.getComments(), "likes oak");
     EXPECT_EQ(saved.getType(), "Supplier");
 }
 
+TEST_F(ContactOnScreen, aSavedPersonOpensWithItsOwnValues)
+{
+    Contact& eve = contact("Eve");
+    create();
+    typeAll(*person, personLines);
+    save(*person);
+    ASSERT_EQ(contacts().getCount(), 2);
+    Contact& ada = *contacts().getnthItem(1);
+    ada.setComments("likes oak");
+    ada.setType("Supplier");
+    const auto* comments = child<QPlainTextEdit>(*person, "comments");
+    const auto* kind = child<QComboBox>(*person, "type");
+    // Another contact comes in between, so that nothing seen later is left over from the typing.
+    edit(eve, *person);
+    EXPECT_EQ(field(*person, "name")->text(), QString("Eve"));
+    for (const char* name : {"add1", "phone", "email"})
+        EXPECT_EQ(field(*person, name)->text(), QString()) << name;
+    EXPECT_EQ(comments->toPlainText(), QString());
+    EXPECT_EQ(kind->currentText(), QString("Customer"));
+    contacts().form.cancel.trigger();
+    edit(ada, *person);
+    expectShown(*person, personLines);
+    EXPECT_EQ(comments->toPlainText(), QString("likes oak"));
+    EXPECT_EQ(kind->currentText(), QString("Supplier"));
+}
+
+TEST_F(ContactOnScreen, savingChangesOnlyWhatWasTyped)
+{
+    Contact& ada = contact("Ada", "Supplier");
+    ada.setAdd1("First line");
+    ada.setAdd2("Second line");
+    ada.setPostcode("AB1 2CD");
+    ada.setPhone("0123 4");
+    edit(ada, *person);
+    type(*field(*person, "phone"), "0123 5");
+    type(*field(*person, "add2"), QString());
+    save(*person);
+    EXPECT_EQ(contacts().getCount(), 1);
+    EXPECT_EQ(ada.getPhone(), "0123 5");
+    EXPECT_TRUE(ada.getAdd2().empty());
+    EXPECT_EQ(ada.getName(), "Ada");
+    EXPECT_EQ(ada.getAdd1(), "First line");
+    EXPECT_EQ(ada.getPostcode(), "AB1 2CD");
+    EXPECT_EQ(ada.getType(), "Supplier");
+}
+
+TEST_F(ContactOnScreen, aCompanyIsSavedAndOpensAgain)
+{
+    contacts().companyEditor.create();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(company.get()));
+    typeAll(*company, companyLines);
+    save(*company);
+    EXPECT_FALSE(company->isVisible());
+    ASSERT_EQ(contacts().getCount(), 1);
+    Contact& saved = *contacts().getnthItem(0);
+    EXPECT_TRUE(saved.isCompany());
+    expectSaved(saved, companyLines);
+    edit(saved, *company);
+    expectShown(*company, companyLines);
+}
+
 TEST_F(ContactOnScreen, cancellingKeepsNothing)
 {
     create();
@@ -119,6 +211,19 @@
     press(*child<QAbstractButton>(*person, "cancel"));
     EXPECT_FALSE(person->isVisible());
     EXPECT_EQ(contacts().getCount(), 0);
+}
+
+TEST_F(ContactOnScreen, cancellingAChangeLeavesTheContactAsItWas)
+{
+    Contact& ada = contact("Ada");
+    ada.setPhone("0123 4");
+    edit(ada, *person);
+    type(*field(*person, "phone"), "0123 5");
+    press(*child<QAbstractButton>(*person, "cancel"));
+    EXPECT_FALSE(person->isVisible());
+    EXPECT_EQ(ada.getPhone(), "0123 4");
+    edit(ada, *person);
+    EXPECT_EQ(field(*person, "phone")->text(), QString("0123 4"));
 }
 
 TEST_F(ContactOnScreen, theHeadingFollowsTheName)
@@ -157,6 +262,26 @@
     // People are listed one a line in the order they were added.
     EXPECT_EQ(people->toPlainText(), QString("Ada\nEve"));
     EXPECT_TRUE(people->isReadOnly());
+}
+
+TEST_F(ContactOnScreen, eachCompanyListsItsOwnPeople)
+{
+    Contact& joinery = firm("Joinery Ltd");
+    Contact& timber = firm("Timber Ltd");
+    Contact& empty = firm("Empty Ltd");
+    personOf(timber, "Ada");
+    personOf(joinery, "Eve");
+    // Somebody of no company is on none of the lists.
+    contact("Ida");
+    const auto* people = child<QPlainTextEdit>(*company, "people");
+    edit(joinery, *company);
+    EXPECT_EQ(people->toPlainText(), QString("Eve"));
+    save(*company);
+    edit(timber, *company);
+    EXPECT_EQ(people->toPlainText(), QString("Ada"));
+    save(*company);
+    edit(empty, *company);
+    EXPECT_EQ(people->toPlainText(), QString());
 }
 
 TEST_F(ContactOnScreen, aPersonIsPutIntoACompanyFromTheList)
@@ -180,6 +305,25 @@
     EXPECT_EQ(ada.getCompany(), contacts().getCompanyByName("Penrose Ltd")->getID());
     EXPECT_EQ(ada.getJobTitle(), "Joiner");
     EXPECT_EQ(ada.getExtension(), "12");
+}
+
+TEST_F(ContactOnScreen, aPersonOfACompanyOpensWithTheCompanyChosen)
+{
+    // The person belongs to the second company, so that the first on the list is a wrong choice.
+    firm("Joinery Ltd");
+    const Contact& timber = firm("Timber Ltd");
+    Contact& ada = personOf(timber, "Ada");
+    ada.setJobTitle("Joiner");
+    ada.setExtension("12");
+    edit(ada, *colleague);
+    EXPECT_FALSE(person->isVisible());
+    EXPECT_EQ(child<QComboBox>(*colleague, "company")->currentText(), QString("Timber Ltd"));
+    expectShown(*colleague, {{"name", "Ada"}, {"jobTitle", "Joiner"}, {"extension", "12"}});
+    type(*field(*colleague, "extension"), "14");
+    save(*colleague);
+    EXPECT_EQ(ada.getExtension(), "14");
+    EXPECT_EQ(ada.getJobTitle(), "Joiner");
+    EXPECT_EQ(ada.getCompany(), timber.getID());
 }
 
 TEST_F(ContactOnScreen, everyFieldSaysItsNameToScreenReaders)
